The event tests show that a script's subscription ends when its object is destroyed, but they say little about what else does or does not end one. Please cover these cases: a script unsubscribed by id from inside its own call, clearing the event, an owner that is merely inactive, a listener that failed on an earlier raise, an object destroyed by another listener during a raise, and a listener that leaves and then raises the same event again. Game code probably relies on these rules, so a regression should fail a test. The existing checks must stay.

The comment at the top says the tests check who hears an event and when a subscription ends. For scripts it gives one rule, that the subscription lasts as long as the script, and it mentions the id only for lambdas. That is narrower than what the event offers: subscribing with an owner returns an id as well, and clear ends the subscriptions of both kinds of listener. The gap is in coverage, so I leave the engine alone and extend the tests.

Half of the missing cases need something to happen while a listener is being called. At present hear notes the call, uses wire and sets reachedTheEnd, so a script listener cannot leave or destroy another object halfway through. I give Listener an optional std::function<void()> named meanwhile, which runs after the call is noted and before wire is used. A listener that does not set it behaves exactly as before, and the existing comment about telling a failed listener from an uncalled one still holds.

I considered a separate Listener subclass for each behaviour, or a further parameter on the listener helper. Subclasses would repeat the noting and the flag, and a parameter would touch every existing call for the sake of two tests. A field that a test sets after creating the listener is smaller, and it matches how id, heard and wire are already filled in. The only new include it needs is functional.

The first new test has a unsubscribe its own id from meanwhile. Event::raise copies the stored function before calling it, so a listener that leaves during its own call can still finish safely, and a.reachedTheEnd should be true. With a and b subscribed in that order, raise(true) gives "a on", "b on". After heard is cleared, raise(false) gives just "b off", although a is still alive.

The same test then calls clear while both owners live. The event must report itself empty, and a further raise(true) must leave heard at "b off". Checking the vector as well as empty matters, because a wrong empty could otherwise hide a listener that is still being called.

For the inactive owner I extend the existing destruction test after its first raise. I switch b's object off, raise again, and expect "a on", "b on" as before. An event decides by the owner's life token and not by its active flag, so this follows from the code. I then switch b back on, so the destruction steps that follow start from the same state as today and lose none of their meaning.

A failure must not end a subscription either. In the failing listener test the unwired listener throws on the first raise because wire is null. I wire it to its own object, clear heard and call raise(false). The expected result is "first off", "unwired off", "last off", and unwired.reachedTheEnd, which was false after the first raise, becomes true. The plain lambda throws again on this raise, and last is still heard after it.

I put that second raise before the existing missing-reference count instead of after it. The log line for the missing reference is checked before the second raise, so the first failure is already pinned by then. The count of exactly one then covers both raises, and it also shows that the wired listener no longer meets a missing reference. The check itself does not change.

Next comes an object destroyed while the event is being raised. Here first destroys doomed's object from meanwhile, and doomed is subscribed after it. engine::destroy is deferred to the end of the frame, so doomed still exists when its turn comes and must be called: heard is "first on", "doomed on", and doomed reaches its end. After game.frame() its memory is gone, and raise(false) must give only "first off".

That test has a trap of its own. The lambda in first.meanwhile refers to doomed, so leaving it set would make the second raise use a dead object. I reset meanwhile to nullptr before running the frame. The top comment also needs adjusting, because it says that a frame follows before the event is looked at again, whereas here the raise that asked for the destruction is still under way. The new wording says a frame runs before a test expects the destroyed object's subscription to be over.

The last case is a nested raise, for which plain lambdas are enough. On the value 1 the first listener notes it, unsubscribes itself and raises 2; the second listener notes 100 plus what it hears. The inner raise skips the dead entry and gives 102, then the outer raise carries on to the second listener and gives 101, so got is 1, 102, 101. If the inner raise dropped dead entries from the list at once, the outer loop would be walking a list that had shifted under it. A final raise(3) adds 103 and shows that the first listener is gone for good.

In that lambda I return early for any value other than 1. Without the guard, an unsubscribe that stopped working would make the listener raise itself without end and crash the test program. With it, the same fault would produce an extra 2 in got and an ordinary readable failure.

One case I deliberately leave unpinned is a listener that removes another one whose turn has not come yet. The comment in event.hpp says that leaving takes effect for the next raise, while the loop checks each entry just before calling it and would skip the removed one at once. Which of the two is intended has to be settled there first. In the cases I add, a listener only ever removes itself, and both readings give the same result for that.

@@ -1,12 +1,14 @@
 /*
  * Checks who hears an engine::Event when it is raised, and when a subscription ends. Listeners are
  * scripts on objects of a test game, or plain lambdas; they append to a vector, whose contents
- * show both who was called and in what order. A script's subscription lasts as long as the script,
- * while a lambda's is ended through the id that subscribe returns. Destroying an object is
- * followed by a game frame before the event is looked at again.
+ * show both who was called and in what order. A script's subscription lasts as long as the script
+ * unless it is ended sooner, while a lambda's has no owner to end it. Either kind can be ended
+ * through the id that subscribe returns, or by clearing the event. A destroyed object goes at the
+ * end of the frame, so a game frame runs before a test expects its subscription to be over.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,12 +28,15 @@
     engine::Ref<GameObject> wire;
     std::string id;
     std::vector<std::string>* heard = nullptr;
+    // Run, when set, inside the call: after it is noted and before `wire` is used.
+    std::function<void()> meanwhile;
     bool reachedTheEnd = false;
 
     // The call is noted before `wire` is used and the flag is set after it, so a listener that was
     // called but threw can be told from one that was never called.
     void hear(bool on) {
         heard->push_back(id + (on ? " on" : " off"));
+        if (meanwhile) meanwhile();
         wire->activeSelf();
         reachedTheEnd = true;
     }
@@ -61,6 +66,12 @@
     event.raise(true);
     EXPECT_EQ(heard, (std::vector<std::string>{"a on", "b on"}));
 
+    b.gameObject().setActive(false);
+    heard.clear();
+    event.raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a on", "b on"})) << "an inactive owner still hears";
+    b.gameObject().setActive(true);
+
     engine::destroy(a.gameObject());
     game.frame();
     heard.clear();
@@ -99,6 +110,13 @@
     EXPECT_FALSE(unwired.reachedTheEnd);
     EXPECT_TRUE(game.logged("missing reference in Listener.listener on \"unwired\": GameObject"));
     EXPECT_TRUE(game.logged("event listener failed: boom"));
+
+    // Failing did not end the subscription: once wired, the listener is called again and finishes.
+    unwired.wire = unwired.gameObject();
+    heard.clear();
+    event.raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first off", "unwired off", "last off"}));
+    EXPECT_TRUE(unwired.reachedTheEnd);
     EXPECT_EQ(game.missingReferences(), 1u);
 }
 
@@ -124,4 +142,66 @@
     EXPECT_TRUE(event.empty());
 }
 
+TEST(Events, OwnerSubscriptionAlsoEndsByIdOrByClear) {
+    test::Game game;
+    std::vector<std::string> heard;
+    engine::Event<bool> event;
+    Listener& a = listener(game, "a", heard, true);
+    Listener& b = listener(game, "b", heard, true);
+    const auto id = event.subscribe(a, &Listener::hear);
+    event.subscribe(b, &Listener::hear);
+    // a leaves from inside its own call, which still runs to its end.
+    a.meanwhile = [&] { event.unsubscribe(id); };
+    event.raise(true);
+    EXPECT_TRUE(a.reachedTheEnd);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a on", "b on"}));
+    heard.clear();
+    event.raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b off"}));
+
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event.raise(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b off"})) << "both owners live on, yet neither hears";
+}
+
+TEST(Events, OwnerDestroyedWhileRaisingHearsThatRaiseButNoneAfterTheFrame) {
+    test::Game game;
+    std::vector<std::string> heard;
+    engine::Event<bool> event;
+    Listener& first = listener(game, "first", heard, true);
+    Listener& doomed = listener(game, "doomed", heard, true);
+    event.subscribe(first, &Listener::hear);
+    event.subscribe(doomed, &Listener::hear);
+    first.meanwhile = [&] { engine::destroy(doomed.gameObject()); };
+    event.raise(true);
+    // The destroy waits for the end of the frame, so doomed is still there when its turn comes.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first on", "doomed on"}));
+    EXPECT_TRUE(doomed.reachedTheEnd);
+
+    first.meanwhile = nullptr;  // it refers to doomed, which goes now
+    game.frame();
+    heard.clear();
+    event.raise(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first off"}));
+}
+
+TEST(Events, LeavingBeforeANestedRaiseSkipsNobodyElse) {
+    engine::Event<int> event;
+    std::vector<int> got;
+    engine::Event<int>::Id first = 0;
+    first = event.subscribe([&](int v) {
+        got.push_back(v);
+        if (v != 1) return;
+        // The inner raise meets a dead entry; it must not shift the list under the outer one.
+        event.unsubscribe(first);
+        event.raise(2);
+    });
+    event.subscribe([&](int v) { got.push_back(100 + v); });
+    event.raise(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 102, 101}));
+    event.raise(3);
+    EXPECT_EQ(got, (std::vector<int>{1, 102, 101, 103}));
+}
+
 }  // namespace
